The register list checks mostly read values back one register at a time through the host's numbered methods, so a write that disturbs another row, or leaves the wrong text in the list, can pass. Please pin down the list as the window shows it: the value column after host writes, refused writes, disabling and enabling, and window creation. Check that device types 0 to 20 list their registers in order, that rows written as text reach the host, that text written to a missing row is refused, and that every bit of the value editor carries its own weight. Existing checks must stay.

The register list has two users. The host writes numbers and counts registers from 1, through SetRegValue and GetRegValue. The window writes text and counts rows from 0, through WriteRowValue, and it displays what Rows() returns. In the places I want to strengthen, the checks read the host's side, usually for a single register, and say little about the column the user looks at.

EnabledKeepsTheValues shows the weakness well. After disabling, it reads register 2 and expects 0x80000063, which is 99 with bit 31 set. If disabling also put a stray value into register 4, that check would still pass. The comparison I want covers the whole column, Und, 99, Und, Und, Und, and it would fail on the stray value.

BeforeTheWindowNothingChanges has a similar hole. It writes 4660 to register 1 before the window exists, then creates the window and expects five rows and a value of 0 for register 1. A value that turned up in register 2 would go unnoticed. Comparing the column with five Und texts closes that hole, and it also states what the comment about having no values means on screen.

All these comparisons need the value column as one object, so I give the fixture a small helper, Values(), which copies the value of each row into a vector of strings. The alternative is to index Rows() in each test, but then every test needs its own loop and a failure reports one cell. With a vector, GoogleTest prints both columns in full, so a misplaced value is easy to see. The helper copies the strings, so a later type write cannot leave it pointing at discarded rows.

In the bit 31 test, the column check belongs after the loop over missing registers. By then register 1 holds 4660, register 2 holds 65535 and register 3 holds a defined 0, while registers 4 and 5 have had no write. The expected column is therefore 4660, 65535, 0, Und, Und. Placed there, one comparison shows that the host's numbers appear as decimal text, and that the refused writes to indexes 0, -1 and 6 changed no row.

For enabling, the existing lines check the notice for DISPID 2 after the control is disabled. I also enable it again and expect the same column. Because the recorder keeps repeats, its list should then be 2 and 2. Going from disabled to enabled is a real change of state, so the second notice is expected and does not depend on how a redundant write would be treated. This has to happen before the type write that follows, since that write discards the values.

The device types need a different approach. I could write out the names and addresses for each type, but for several types I would only be copying a table I have not confirmed. RegistersOf already gives the registers of a type in list order, so I compare the logic with it for types 0 to 20. For each type the row count, the names and the addresses from GetRegAddr must agree, each row must start as Und, and the index one past the last row must give -1.

That comparison cannot catch a wrong entry in the table itself, because both sides would then agree on the mistake. It catches a list that keeps rows of the previous type, orders them differently or counts them wrongly. Checks with literal names and addresses remain the right tool for the table's contents, so the new case complements them. Running all the types through one logic object also makes each type write replace the list before it.

For text written by the window, I fill the five rows of type 0 with 1, 4660, 32768, 65535 and 0. Each row has a different value, so an off-by-one between the two ways of counting shows up at once. The host must read 0x80000001, 0x80001234, 0x80008000, 0x8000FFFF and 0x80000000. The value 32768 is useful because it sets bit 15 alone, where a signed 16-bit conversion would smear the sign into the upper half.

The same test then has the host write 7 to register 2. The second row must change from 4660 to 7 and the other four must keep their texts. This shows that the two paths share one list, which two separate round trips would not show.

WriteRowValue answers false when there is no such row. With five rows, the last valid row is 4, so I try -1, 5 and 6 and compare the column after each attempt. Row 5 matters most, because index 5 is valid for the host and a confusion of the two conventions would let it through. I also switch to type 4, which has no rows, where even row 0 must be refused.

For the value editor, I click each of the sixteen bits in a new editor that starts at 0. Bit 0 must give 1, bit 9 must give 512 and bit 15 must give 32768, as a number and as text, with no other bit set. Checking one bit at a time identifies the faulty box when a weight is wrong. Unchecking the same bit must lead back to 0.

Single bits do not show that clicks accumulate, so a second editor test checks them from bit 0 upwards and compares the running sum. After the last click the value must equal kMaxRegValue, which is 65535. Clearing from bit 0 upwards then goes through 65534 and 65532 and ends at the text 0. An editor that lost the upper bits while a lower one was cleared would fail on the first step.

Finally, one case joins the two halves. The host sets register 4 to 4660, an editor opens on that row's text, bit 15 is checked, and the editor's text goes back into the row. The text must be 37428, and the host must read 0x80009234 at address 10. This case lives in the fixture, so the fixture's comment that EditIOLogic is tested apart needs a small correction. The rest is new expectations about behaviour the program should already have, so the program itself does not change.

@@ -19,9 +19,17 @@
 // type writes and register writes to the logic, then reads back rows, values and addresses, while
 // a recorder collects what the logic reports. Most checks call CreateDialog first, because before
 // it register writes are accepted but not kept. A type write decides which rows exist and discards
-// their values. EditIOLogic is tested apart: its text and its 16 bits are two views of one number.
+// their values. EditIOLogic is tested apart, as its text and its 16 bits are two views of one
+// number; one case with this fixture carries its text back into a row.
 class RegControlRules : public ::testing::Test {
 protected:
+    // The value column from top to bottom, so that one comparison covers every row.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const RegisterRow& row : logic.Rows()) values.push_back(row.value);
+        return values;
+    }
+
     // Must stand before logic: members are built in declaration order, and logic is constructed
     // with this recorder.
     RecordingEvents ev;
@@ -73,6 +81,25 @@
     }
 }
 
+TEST_F(RegControlRules, EachTypeListsItsRegistersInOrder) {
+    logic.CreateDialog();
+    for (LONG type = 0; type <= 20; ++type) {
+        // One logic for all types, so each type write has to replace the list before it.
+        logic.SetDevType(type);
+        EXPECT_EQ(logic.DevType(), type);
+        const auto defs = RegistersOf(type);
+        const auto rows = logic.Rows();
+        ASSERT_EQ(rows.size(), defs.size()) << type;
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            EXPECT_EQ(rows[i].name, defs[i].name) << type << " " << i;
+            EXPECT_EQ(rows[i].value, "Und") << type << " " << i;
+            EXPECT_EQ(logic.GetRegAddr(static_cast<LONG>(i + 1)), defs[i].address) << type << " " << i;
+        }
+        // One past the last row, which for a type without registers is index 1.
+        EXPECT_EQ(logic.GetRegAddr(static_cast<LONG>(defs.size() + 1)), -1) << type;
+    }
+}
+
 TEST_F(RegControlRules, ValuesCarryBit31AndOnlyTheLow16Bits) {
     logic.CreateDialog();
     logic.SetDevType(3);
@@ -109,6 +136,8 @@
         EXPECT_EQ(logic.GetRegAddr(index), -1) << index;
         EXPECT_EQ(logic.SetRegValue(index, 1), -1) << index;
     }
+    // The list shows the accepted values as decimal text; the refused writes left no trace.
+    EXPECT_EQ(Values(), (std::vector<std::string>{"4660", "65535", "0", "Und", "Und"}));
     // No method notifies, marks modified or raises anything.
     EXPECT_TRUE(ev.changed.empty());
     EXPECT_FALSE(ev.modified);
@@ -122,9 +151,12 @@
     EXPECT_EQ(logic.SetRegValue(1, 4660), 0);
     EXPECT_EQ(logic.GetRegValue(1), 0);
     EXPECT_EQ(logic.GetRegAddr(1), -1);
+    EXPECT_FALSE(logic.HasDialog());
     // The window shows the type written before it, with no values.
     logic.CreateDialog();
+    EXPECT_TRUE(logic.HasDialog());
     EXPECT_EQ(logic.Rows().size(), 5u);
+    EXPECT_EQ(Values(), std::vector<std::string>(5, "Und"));
     EXPECT_EQ(logic.GetRegValue(1), 0);
 }
 
@@ -140,6 +172,13 @@
     EXPECT_EQ(static_cast<ULONG>(logic.GetRegValue(2)), 0x80000063u);
     EXPECT_EQ(ev.changed, std::vector<DISPID>{2});
     EXPECT_TRUE(ev.modified);
+    const std::vector<std::string> shown = {"Und", "99", "Und", "Und", "Und"};
+    EXPECT_EQ(Values(), shown);
+    // Enabling again is a second property write, and the rows are still the same.
+    logic.SetEnabled(VARIANT_TRUE);
+    EXPECT_EQ(logic.Enabled(), VARIANT_TRUE);
+    EXPECT_EQ(ev.changed, (std::vector<DISPID>{2, 2}));
+    EXPECT_EQ(Values(), shown);
     // A type write refills.
     logic.SetDevType(0);
     // The type written is the one already set, and the values are lost all the same.
@@ -178,6 +217,42 @@
     EXPECT_EQ(e.Text(), "");
 }
 
+TEST(EditIO, EachBitHasItsOwnWeight) {
+    for (int bit = 0; bit < 16; ++bit) {
+        // A new editor for each bit, so the value is the weight of that box alone.
+        EditIOLogic e(0, "0");
+        const LONG weight = LONG{1} << bit;
+        e.OnBitClicked(bit, true);
+        EXPECT_EQ(e.Value(), weight) << bit;
+        EXPECT_EQ(e.Text(), std::to_string(weight)) << bit;
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ(e.Bit(other), other == bit) << bit << " " << other;
+        e.OnBitClicked(bit, false);
+        EXPECT_EQ(e.Value(), 0) << bit;
+        EXPECT_EQ(e.Text(), "0") << bit;
+    }
+}
+
+TEST(EditIO, BitsAddUpToTheWholeRange) {
+    EditIOLogic e(0, "0");
+    LONG sum = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        sum += LONG{1} << bit;
+        e.OnBitClicked(bit, true);
+        EXPECT_EQ(e.Value(), sum) << bit;
+        EXPECT_EQ(e.Text(), std::to_string(sum)) << bit;
+    }
+    // All sixteen boxes together give the largest value a register holds.
+    EXPECT_EQ(e.Value(), kMaxRegValue);
+    // Clearing from bit 0 upwards must leave the higher bits as they are.
+    for (int bit = 0; bit < 16; ++bit) {
+        sum -= LONG{1} << bit;
+        e.OnBitClicked(bit, false);
+        EXPECT_EQ(e.Value(), sum) << bit;
+    }
+    EXPECT_EQ(e.Text(), "0");
+}
+
 TEST(EditIO, StartsFromTheGivenValue) {
     EditIOLogic e(5, "5");
     // 5 is binary 101, so the bits must be right from construction, before anything is typed.
@@ -187,6 +262,54 @@
     EXPECT_EQ(e.Text(), "5");
 }
 
+// The window writes text to rows counted from 0, the host writes numbers to registers counted
+// from 1; both reach the same list.
+TEST_F(RegControlRules, WindowAndHostWriteTheSameRows) {
+    logic.CreateDialog();
+    logic.SetDevType(0);
+    // All different, so a value in the wrong row shows.
+    const std::vector<LONG> numbers = {1, 4660, 32768, 65535, 0};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_TRUE(logic.WriteRowValue(static_cast<int>(i), std::to_string(numbers[i]))) << i;
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "4660", "32768", "65535", "0"}));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(static_cast<ULONG>(logic.GetRegValue(static_cast<LONG>(i + 1))),
+                  0x80000000u | static_cast<ULONG>(numbers[i]))
+            << i;
+    // A host write replaces the text of its own row and of no other.
+    EXPECT_EQ(logic.SetRegValue(2, 7), 0);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "7", "32768", "65535", "0"}));
+}
+
+TEST_F(RegControlRules, TextForAMissingRowIsRefused) {
+    logic.CreateDialog();
+    logic.SetDevType(0);
+    ASSERT_TRUE(logic.WriteRowValue(0, "4660"));
+    // Five rows end at row 4; 5 is the last register only in the host's count from 1.
+    for (int row : {-1, 5, 6}) {
+        EXPECT_FALSE(logic.WriteRowValue(row, "1")) << row;
+        EXPECT_EQ(Values(), (std::vector<std::string>{"4660", "Und", "Und", "Und", "Und"})) << row;
+    }
+    // Type 4 has no registers, so even the first row is missing.
+    logic.SetDevType(4);
+    EXPECT_FALSE(logic.WriteRowValue(0, "1"));
+    EXPECT_TRUE(logic.Rows().empty());
+}
+
+TEST_F(RegControlRules, AnEditedValueReachesTheHost) {
+    logic.CreateDialog();
+    logic.SetDevType(0);
+    ASSERT_EQ(logic.SetRegValue(4, 4660), 0);
+    // The editor starts from the text of the row, which is row 3 for register 4.
+    EditIOLogic e(4660, logic.Rows()[3].value);
+    e.OnBitClicked(15, true);
+    ASSERT_TRUE(logic.WriteRowValue(3, e.Text()));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"Und", "Und", "Und", "37428", "Und"}));
+    // 37428 is 0x9234: bit 15 of the value stays apart from bit 31, the mark of a defined one.
+    EXPECT_EQ(static_cast<ULONG>(logic.GetRegValue(4)), 0x80009234u);
+    EXPECT_EQ(logic.GetRegAddr(4), 10);
+}
+
 // A row whose value was emptied is undefined, as "Und" is: it is never sent as a defined 0.
 TEST_F(RegControlRules, ABlankRowIsUndefined) {
     logic.CreateDialog();
